A Velto.ini brought over from a Windows workstation can be ignored without any message. If it was saved as UTF-16, LerIni finds nothing in it and returns the fallback, so the program goes to the default database instead of the configured one. If it arrives as VELTO.INI or velto.ini, a case-sensitive file system does not find it at all.

Such files should work as they are: UTF-16 with or without a byte-order mark, and UTF-32 with one. The file name should match regardless of letter case, but an exactly named Velto.ini in any of the known places must still win.

There are two separate reasons why a settings file from Windows is ignored here, and both end the same way: the user has a valid file and the program behaves as if it did not exist. The first is in how LerIni turns bytes into text, the second in how encontrarIni tests for the file.

LerIni currently knows two encodings. It strips a UTF-8 mark, tries the bytes as UTF-8, and if the decoder reports an error it reads the whole file as Windows-1252. Nothing in that sequence considers two-byte text, although some Windows editors offer UTF-16 as an ordinary choice when saving.

Take a UTF-16 little-endian file with a mark that holds [FB] and then Database=C:\Dados\velto.fdb. Its first bytes are FF FE 5B 00 46 00. FF is never valid in UTF-8, so hasError() is true and the bytes go through fromWin1252. The first line then begins with ÿþ instead of the bracket, and a zero character follows each letter. The scan probably never recognises the section, so the caller gets its fallback. The data module passes VELTO as the fallback for Database and SYSDBA for User, so the program attempts a connection nobody configured, without saying why.

Without the mark the same file fails more quietly. The bytes 5B 00 46 00 42 00 5D 00 are valid UTF-8, because a zero byte is a legal character there, so the decoder reports no error at all. The header line does start with a bracket, but the name inside it has zeros between the letters and cannot equal FB. Relying on hasError() is therefore not enough, and the two-byte case has to be recognised before UTF-8 is tried.

For marked files I use TextoPelaMarca, which Rotinas.h already declares and which covers UTF-16 and UTF-32 marks. Writing another mark table here would only duplicate it. The one mark I keep out of its hands is the UTF-8 one: today a file with that mark and a stray invalid byte still falls back to Windows-1252, and handing it to TextoPelaMarca would probably lose that. TextoDoIni therefore strips the UTF-8 mark first, exactly as now, and goes on to the same UTF-8 and Windows-1252 decision.

For unmarked files I need a test that cannot misfire on what works today. Utf16SemMarca counts zero bytes separately for the first and the second byte of each pair. It answers little endian only when no first byte is zero and more than half of the second bytes are, and big endian in the mirrored case. An ordinary Windows-1252 or UTF-8 settings file has no zero bytes, so both counts are 0, the function returns nothing and the old path runs. For [FB] followed by CR LF in little endian there are six pairs, with zero first-byte zeros and six second-byte zeros, well above the threshold of three.

I considered looking at only the first two bytes, since an INI file normally starts with a bracket or a semicolon. That is shorter, but a single stray zero near the start would then reinterpret the entire file. Counting over the whole content costs nothing noticeable for a file this small. Requiring one side to be free of zeros also keeps unmarked UTF-32 from being mistaken for UTF-16, because its characters put zeros on both sides.

I also considered LinhasPorByte, which drops zero bytes and would make a plain ASCII file readable in either byte order. However, it reads one byte per character, so it would damage any character whose high byte is not zero, and it says nothing about when it is safe to apply. Decoding with the right byte order keeps the whole path intact, and database paths with accents do occur in this program.

The second cause is the name. encontrarIni asks QFileInfo(ini).isFile() about the exact spelling, so on a case-sensitive file system /etc/velto/VELTO.INI does not count and the function returns an empty string. The startup code probably takes that as a first run and offers to create new settings, which is misleading when the file is already there. With the new lookup the same call returns /etc/velto/VELTO.INI, provided no exactly named file exists anywhere.

That proviso is deliberate. Matching loosely inside the existing loop would be simpler, but a forgotten velto.ini beside the program would then start to win over the user's own Velto.ini, which is found today. I therefore leave the first pass as it is and add a second pass over the same places, reached only when the first finds nothing. Any installation that resolves to a file today resolves to the same one afterwards; the only results that differ are those that were empty.

comOutraCaixa uses QDir::entryList with the file name as its filter, and Qt matches such filters without regard to case unless CaseSensitive is requested. Asking for QDir::Files keeps the rule that a folder with that name is skipped, and a missing folder simply gives an empty list. If one folder holds both VELTO.INI and velto.ini, sorting by name makes the choice the same on every start. locaisIni stays untouched: it is still the list of four canonical paths, and the existing test indexes into it.

The function returns the spelling actually found on disk, not the canonical one, because the caller goes on to open that path. Neither signature changes, so callers need no adjustment. LerIni itself becomes simpler: it splits the text returned by TextoDoIni at line feeds, and trimmed() goes on dropping the carriage returns.

Tests should write the same small file, with an accented database path, as marked and unmarked UTF-16 in both byte orders and as marked UTF-32, and expect the same value from each. They should also keep a Windows-1252 case and a UTF-8-marked case with an invalid byte, to pin the old fallback. For the lookup, one test should place only VELTO.INI in the user's folder and expect that path, and another should add an exact Velto.ini to a later place and expect the exact one to win.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's INI settings and finds its folders. LerIni scans a file line by
- * line for one key of one section, falling back to a default. EscreverIni writes a fresh
- * one-section file. The pastas functions build the places Velto.ini and the help pages are looked
- * for, all from the program's own folder and the platform's standard locations.
+ * line for one key of one section, falling back to a default. It takes the encodings Windows and
+ * Linux editors save: UTF-8, Windows-1252 and UTF-16. EscreverIni writes a fresh one-section file.
+ * The pastas functions build the places Velto.ini and the help pages are looked for, all from the
+ * program's own folder and the platform's standard locations. A Velto.ini whose name came from
+ * Windows in other letter case is found too, after the exact name.
  */
 #include "data/Ini.h"
 
@@ -17,16 +19,53 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
-QString LerIni(const QString &file, const QString &section, const QString &key, const QString &fallback)
-{
-    QFile f(file);
-    // An empty name or a file that cannot be opened gives `fallback`, as a missing key does.
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        return fallback;
-    }
-    QByteArray bytes = f.readAll();
+#include <optional>
+
+namespace {
+
+// The byte order of UTF-16 text saved without a mark, or nothing when the bytes are not such text.
+// In UTF-16 the Latin letters, digits, signs and line ends have a zero high byte: the second of
+// the pair in little endian, the first in big endian. Windows-1252 and UTF-8 text has no zeros.
+std::optional<QStringConverter::Encoding> Utf16SemMarca(const QByteArray &bytes)
+{
+    const qsizetype pares = bytes.size() / 2;
+    qsizetype zerosPrimeiro = 0;
+    qsizetype zerosSegundo = 0;
+    for (qsizetype i = 0; i < pares; ++i) {
+        if (bytes[2 * i] == '\0') {
+            ++zerosPrimeiro;
+        }
+        if (bytes[2 * i + 1] == '\0') {
+            ++zerosSegundo;
+        }
+    }
+    // Zeros on both sides mean UTF-32 or a damaged file, and a few zeros on one side prove nothing.
+    if (zerosPrimeiro == 0 && zerosSegundo > pares / 2) {
+        return QStringConverter::Utf16LE;
+    }
+    if (zerosSegundo == 0 && zerosPrimeiro > pares / 2) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text of an INI file's bytes, in the encoding its mark names or its content shows.
+QString TextoDoIni(QByteArray bytes)
+{
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3); // a UTF-8 mark left by some editor
+        // A UTF-8 mark left by some editor. The bytes behind it are still checked below.
+        bytes.remove(0, 3);
+    } else {
+        bool temMarca = false;
+        const QString marcado = TextoPelaMarca(bytes, &temMarca);
+        if (temMarca) {
+            return marcado;
+        }
+        // Looked for before UTF-8, to which zero bytes are valid characters.
+        if (const auto ordem = Utf16SemMarca(bytes)) {
+            QStringDecoder utf16(*ordem, QStringDecoder::Flag::Stateless);
+            return utf16.decode(bytes);
+        }
     }
     // A file saved by a Linux editor is UTF-8; one from Windows is
     // Windows-1252, whose accented letters never form valid UTF-8.
@@ -34,7 +73,19 @@
     // The stateless decoder reports invalid bytes through hasError() instead of carrying them
     // over. One invalid sequence anywhere makes the whole file be read as Windows-1252.
     const QString texto = utf8.decode(bytes);
-    const QStringList linhas = utf8.hasError() ? fromWin1252(bytes).split(u'\n') : texto.split(u'\n');
+    return utf8.hasError() ? fromWin1252(bytes) : texto;
+}
+
+} // namespace
+
+QString LerIni(const QString &file, const QString &section, const QString &key, const QString &fallback)
+{
+    QFile f(file);
+    // An empty name or a file that cannot be opened gives `fallback`, as a missing key does.
+    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        return fallback;
+    }
+    const QStringList linhas = TextoDoIni(f.readAll()).split(u'\n');
     bool inSection = false;
     for (const QString &rawLine : linhas) {
         // trimmed() also drops the '\r' that Windows line ends leave after splitting on '\n'.
@@ -95,6 +146,17 @@
     return QDir::cleanPath(programa() + QStringLiteral("/../share/velto"));
 }
 
+// The file beside `caminho` whose name equals its own but for letter case ("VELTO.INI"), or empty
+// when there is none. Of several, the first in name order.
+QString comOutraCaixa(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    const QDir pasta = info.dir();
+    // A name filter disregards case unless QDir::CaseSensitive is given.
+    const QStringList nomes = pasta.entryList({info.fileName()}, QDir::Files, QDir::Name);
+    return nomes.isEmpty() ? QString() : pasta.filePath(nomes.first());
+}
+
 } // namespace
 
 QString ajuda()
@@ -122,6 +184,14 @@
             return ini;
         }
     }
+    // Only when no place has the exact name, so that a stray "velto.ini" in an earlier place
+    // never hides a Velto.ini in a later one.
+    for (const QString &ini : locaisIni()) {
+        const QString achado = comOutraCaixa(ini);
+        if (!achado.isEmpty()) {
+            return achado;
+        }
+    }
     return {};
 }
 
